When a public method fails because of a COM error, the exception text gives only the system's generic wording for the error code, such as "Unspecified error". A component often attaches its own description and its name to the error, and both are dropped, so the user cannot tell what went wrong. The exception text and the `_com_error` tag of the tracing span should also carry the component's description and, where known, its name, after the system's text. A COM error without a description must read exactly as it does today, and a failure while asking for these details must not cost the system's text.

The handler for `_com_error` in `runPayload` takes its whole message from `ErrorMessage()`, which is only the text that belongs to the HRESULT. It writes that text to the span under the `_com_error` key and builds the `vexception` from it, so the public exception knows nothing more. For a code like E_FAIL this says next to nothing.

A `_com_error` can carry more than its code. If the component supplied an error info object, `Description()` returns what the component wanted to say and `Source()` returns its name. The present handler reads neither, and the object goes away with the exception, so no later code can recover the details. Nothing has to change where COM errors are thrown, because the missing information already reaches this handler.

I want the system's text to stay first and the component's words to follow it. A caller that looks at the beginning of the message then still finds what it finds today, and an error without a description keeps its exact text. Putting the description first would read slightly better, but it would change the start of the message for no real gain. I join the two with " - " rather than a colon, because some system texts end with a full stop. The name of the component goes in parentheses at the end.

Take an error with E_FAIL whose system text is "Unspecified error", whose description is "No such table" followed by a carriage return and a line feed, and whose source is "Provider". The present lines give the message "Unspecified error". The new lines give "Unspecified error - No such table (Provider)". If the same error has no error info, `Description()` yields an empty string, and both versions give "Unspecified error".

The trailing line break in that example matters. A `vexception` text puts each place of the failure on a line of its own after the message, so a description that ends in a line break would leave an ugly gap before them. I therefore strip spaces, tabs and line breaks from the end of both parts. A description made only of such characters becomes empty and counts as absent. Line breaks in the middle of a description stay, since they are part of what the component says.

Three smaller cases need a decision. Some components probably just repeat the system's text as their description, and printing it twice helps nobody, so an identical description leaves the message as it is, without the source. A source without a description is ignored as well, because a bare name explains little and would alter texts that are fine now. If the system has no text for the code, the description stands alone, without a leading separator.

The riskier part is that `Description()` and `Source()` call into an object that belongs to the component and may sit behind a proxy. The `SeTranslatorLocal` in `runPayload` is declared outside the try blocks, so it is still active while the handlers run, and a fault in that object arrives as a `cwrpexception`. An exception thrown inside a handler is not caught by the sibling handlers, so it would leave `runPayload` and the system's text would be lost with it. That would be worse than today. I catch everything around each of the two reads and treat a failed read as an empty part. As the reads are guarded separately, a source that fails does not take the description with it. A short comment at the translator records that the handlers now depend on its position.

Both reads have the same shape, so one helper takes the `_com_error` member function to call, and a second helper composes the message. Doing this inline would bury the handler, which otherwise looks like its neighbours. The other handlers need no change, since their exceptions bring no such separate object. The span tag and the `vexception` are both built from `message`, so they receive the same extended text without further work.

Tests should throw a `_com_error` from a payload and check the public text for these cases: no error info, a description with a source, a description without a source, a description equal to the system's text, and one that ends in line breaks. One more test should use an error info object whose `GetDescription` throws, and expect the system's text followed by the usual line for the method. Where a test can observe the span, it should also check that the `_com_error` tag holds the composed message.

@@ -9,6 +9,8 @@
 #include "runtime/tracing.h"
 
 #include <comdef.h>
+#include <string>
+#include <string_view>
 
 namespace zopobsolete::call_frame {
 
@@ -16,13 +18,49 @@
 
 using Span = OpenTracingDriver::ISpanContextProvider;
 
+// One text of the error object that a COM component left, without the blanks and line breaks at its
+// end; empty where there is none. The object is foreign code, maybe behind a proxy: when it fails,
+// the error is reported without that text.
+std::wstring errorInfoText(const _com_error& e, _bstr_t (_com_error::*part)() const) {
+    try {
+        const _bstr_t value = (e.*part)();
+        const wchar_t* chars = value;
+        const std::wstring_view text = chars != nullptr ? chars : L"";
+        // where nothing but blanks is found, npos + 1 is 0
+        return std::wstring(text.substr(0, text.find_last_not_of(L" \t\r\n") + 1));
+    } catch (...) {
+        return {};
+    }
+}
+
 vexception::CallStackInfo frameOf(const CallSite& site) {
     return {site.text != nullptr ? std::wstring_view(*site.text) : std::wstring_view(),
             site.function, site.catchLine};
 }
 
+// The system's text of the code, then what the component itself said and its name, if it said
+// anything new: "Unspecified error - No such table (Provider)".
+std::wstring messageOf(const _com_error& e) {
+    const wchar_t* systemText = e.ErrorMessage();
+    std::wstring message = systemText != nullptr ? systemText : L"";
+    const std::wstring description = errorInfoText(e, &_com_error::Description);
+    if (description.empty() || description == message) {
+        return message;
+    }
+    if (!message.empty()) {
+        message += L" - ";
+    }
+    message += description;
+    const std::wstring source = errorInfoText(e, &_com_error::Source);
+    if (!source.empty()) {
+        message += L" (" + source + L")";
+    }
+    return message;
+}
+
 // Runs the payload; returns the text of what went wrong, empty when nothing did.
 std::wstring runPayload(const CallSite& site, const Payload& payload, Span& span) {
+    // Outside the try blocks, so that it holds in the handlers too: messageOf() calls a component.
     const SeTranslatorLocal translator;
     const ThreadCancelation::CancelationPoint cancellable(true);
     try {
@@ -44,8 +82,7 @@
         e += frameOf(site);
         return e.what();
     } catch (const _com_error& e) {
-        const wchar_t* text = e.ErrorMessage();
-        const std::wstring message = text != nullptr ? text : L"";
+        const std::wstring message = messageOf(e);
         span.tag("_com_error", toUtf8(message));
         return vexception(message, frameOf(site)).what();
     } catch (const cwrpexception& e) {
